Several split and build tests call the tools directly and queue a step that checks the expected message box. If that box never appears, the step never runs and the test still passes on the return code alone. Make these tests fail when an expected box is missing. A refused or cancelled split or build should also be shown to leave the files in both directories as they were. The refused headers all give the same box, so check the reason for each one too. Also cover a missing last piece, more too-small piece sizes and more malformed headers.

The direct tests here follow one pattern. They queue a lambda with `Then`, call `tools::SplitInto` or `tools::BuildInto`, and compare the return value. The text of the box is checked inside the lambda, and the lambda runs only when the program waits for a key. If the program returns 1 without showing anything, the lambda stays queued, its `EXPECT_NE` never executes, and the test passes.

The refusal of a 291-byte piece shows this well. Suppose `Split(291)` returned 1 silently. Under the present lines `EXPECT_EQ(Split(291), 1)` holds, the directory still contains just big.dat, and nothing notices that the user was told nothing. Under the new lines `StepsLeft()` is 1 where 0 is expected, so the test fails and prints the screen.

A leftover step can also do harm later in the same test. In `ThePiecesAreNeverTheFileItself` the first two refusals expect the same text, "is the file to split". If the first box were missing, its step would answer the second box and match the text there, which hides which operation was silent. So the count of open steps has to be checked right after each operation, not at the end of the test.

That is why I prefer helpers around the operation to a single check in `TearDown`. A check at the end would be shorter, but it could only say that some step was left, and by then the steps may have shifted from one box to the next. `ExpectResult` runs one operation, compares its result and then requires that no step is left. The fixture already offers `StepsLeft()`, so nothing outside this file has to change. The tests that go through the panels use `RunPanels`, which already promises that every step has run, so they can stay as they are.

The second weakness is what the tests say about the files afterwards. The direct tests check selected names, the existence of some pieces, or the bytes of one file. A refused build that truncated a piece would still satisfy `fs::exists(Piece(0))`. I therefore take a snapshot of the left and right directories before the operation and compare it afterwards, with each path mapped to its bytes. The walk is recursive because the read-only test places its destinations below the right directory.

The snapshot comparison uses `EXPECT_TRUE` on the equality of two maps. `EXPECT_EQ` would print the maps on a failure, and they hold several megabytes of pattern data. The existing checks that name a particular file stay beside the snapshot, because they state the intent of each test and give a more direct message when they fail.

Not every failing split leaves the directories unchanged: the interface says that pieces written before a failure or a cancel stay. The no-change rule is therefore a property of the scenarios tested here, which all fail or are cancelled at the first piece. In the file-size-limit test the split writes to a third directory, `out`, which the snapshot does not cover, so the explicit check that `out` is empty remains necessary. The split ended with Esc at the second disk question does keep a piece, so it uses only `ExpectResult`.

The file-size-limit test needs a small change of structure. At present the limit is set before the split and lifted with `limit.reset()` after the build, and the two results are stored in `split` and `build` so that they can be compared once it is gone. With the helpers the comparison happens right after each operation, so I put the limit inside the operation itself. `FileSizeLimit` restores the old limit in its destructor, so a local object in a lambda is enough. If the limit cannot be set, the lambda returns -1, which is not the expected 1, so the test still fails. With that, `std::make_unique` and the `<memory>` header are no longer needed.

The header test has a gap of its own. All its cases expect the same text, " Source file error", and the same result, 1. A header without a terminator that was rejected as an unknown kind would pass today, because the box looks identical. Each case now also carries the `HeaderCheck` value that `DecodeSplitHeader` must give: `BadName` for the paths, the dot names, the empty name and the missing terminator, `UnknownKind` for kind 9, and `TooShort` for the cut headers.

I add two cases to that table. The name "file/" ends in a slash, which the decoder's contract forbids just as it forbids a slash in the middle. The other case is a small header cut to `kSplitHeaderSize - 1`, which is 290 bytes. The present short case has 200 bytes, far from the limit, so an off-by-one in the length check would get past it.

A missing last piece deserves its own test beside the missing middle one. With 4000000 bytes and pieces of 1450000, piece 000 holds 1450000 minus the 291 header bytes, which is 1449709 data bytes. That is the count the present test expects when piece 001 is gone. When only piece 002 is gone, piece 001 adds 1450000 more, so the box should report 2899709 bytes written. The build stops for the same reason in both cases, so I expect the same wording with the other count. The old target "keep me" must survive here too.

For the piece sizes I extend the refusal to 1, 290 and 291. The message says that the size must be more than 291, so all three must be refused. The size 292, which the following lines already accept, marks the other side of the boundary. I leave 0 out, because the request's interface does not say whether it has a meaning of its own.

Failures inside a shared helper are reported at the helper's line, so the helpers need context. `ExpectRefused` adds a `SCOPED_TRACE` with the first expected text, `ExpectCancelled` adds one with the kind of operation, and the header loop adds the description of its case. In the read-only test the expected text contains the destination, so it still tells which of the two destinations failed.

On the removable drive the same rule applies to successful operations. The split into three pieces queues three disk questions, and all three must have been asked when it returns. The build must have asked for the piece that was moved away. For the split ended with Esc I also pin the size of the kept piece at 1450000 bytes, the default of the request, and check that the source still holds its pattern. A piece left on the disk should be a complete one.

@@ -5,7 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <memory>
+#include <functional>
+#include <map>
 
 #include "tests/support/file_size_limit.hpp"
 #include "tests/support/scratch_mount.hpp"
@@ -27,6 +28,46 @@
         tools::SplitRequest request;
         request.pieceSize = size;
         return tools::SplitInto("big.dat", request);
+    }
+    // Everything in the directories of both panels: each path with its bytes (none for a directory).
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& dir : {left_.Path(), right_.Path()}) {
+            for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                files[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path()) : std::string();
+            }
+        }
+        return files;
+    }
+    // Runs one split or build and expects this result. Every step queued for its boxes must have
+    // run by then: a step left over means that a box did not appear.
+    void ExpectResult(int result, const std::function<int()>& operation) {
+        EXPECT_EQ(operation(), result);
+        EXPECT_EQ(StepsLeft(), 0u) << "an expected box did not appear\n" << Dump();
+    }
+    // The same for an operation that must leave both directories as they were, names and bytes.
+    void ExpectNoChange(int result, const std::function<int()>& operation) {
+        const auto before = Snapshot();
+        ExpectResult(result, operation);
+        EXPECT_TRUE(Snapshot() == before) << "the files are not as they were";
+    }
+    // An operation that fails after one box with all these texts, answered with RETURN.
+    void ExpectRefused(const std::vector<std::string>& texts, const std::function<int()>& operation) {
+        SCOPED_TRACE("expected box: " + texts.front());
+        Then([this, texts] {
+            for (const std::string& text : texts) {
+                EXPECT_NE(Dump().find(text), std::string::npos) << "expected \"" << text << "\"\n" << Dump();
+            }
+            Keys({RETURN});
+        });
+        ExpectNoChange(1, operation);
+    }
+    // An operation that the user ends with Esc and a yes to the question.
+    void ExpectCancelled(const char* what, const std::function<int()>& operation) {
+        SCOPED_TRACE(what);
+        Keys({input::ESC});  // seen after the first block
+        ThenShows(" Cancel operation ? ", {'y'});
+        ExpectNoChange(0, operation);
     }
     // The names of a directory without the pieces and files a test expects: what is left over.
     static bool NoTemporaryFiles(const fs::path& dir) {
@@ -76,45 +117,48 @@
     ASSERT_EQ(Split(1450000), 0);
     fs::remove(Piece(1));
     WriteBytes(right_ / "big.dat", "keep me");
-    Then([this] {
-        EXPECT_NE(Dump().find("Error ,"), std::string::npos) << Dump();
-        EXPECT_NE(Dump().find("1449709 Bytes written, expected size : 4000000 Bytes"), std::string::npos) << Dump();
-        Keys({RETURN});
-    });
-    EXPECT_EQ(tools::BuildInto(Piece(0), right_.Path().string()), 1);
+    ExpectRefused({"Error ,", "1449709 Bytes written, expected size : 4000000 Bytes"},
+                  [this] { return tools::BuildInto(Piece(0), right_.Path().string()); });
     EXPECT_EQ(ReadBytes(right_ / "big.dat"), "keep me");
     EXPECT_TRUE(fs::exists(Piece(0)) && fs::exists(Piece(2)));
     EXPECT_TRUE(NoTemporaryFiles(right_.Path()));
 }
 
+TEST_F(SplitTest, AMissingLastPieceLeavesAnExistingTargetIntact) {
+    WriteBytes(left_ / "big.dat", Pattern(kBig));
+    ASSERT_EQ(Split(1450000), 0);
+    fs::remove(Piece(2));
+    WriteBytes(right_ / "big.dat", "keep me");
+    // 1450000 - 291 bytes from piece 000 and 1450000 from piece 001.
+    ExpectRefused({"Error ,", "2899709 Bytes written, expected size : 4000000 Bytes"},
+                  [this] { return tools::BuildInto(Piece(0), right_.Path().string()); });
+    EXPECT_EQ(ReadBytes(right_ / "big.dat"), "keep me");
+    EXPECT_TRUE(NoTemporaryFiles(right_.Path()));
+}
+
 // A file-size limit with SIGXFSZ ignored makes writes fail with an error: no cut piece and no cut
 // file may stay under a name that claims to be complete.
 TEST_F(SplitTest, AFileSizeLimitLeavesNoPartialPieceAndNoPartialFile) {
     const std::string data = Pattern(kBig);
     WriteBytes(left_ / "big.dat", data);
     ASSERT_EQ(Split(1450000), 0);
-    auto limit = std::make_unique<testsupport::FileSizeLimit>(2000000);
-    ASSERT_TRUE(limit->Set());
+    // The limit holds only while the split or the build runs.
+    auto limited = [](const std::function<int()>& operation) {
+        return [operation] {
+            testsupport::FileSizeLimit limit(2000000);
+            return limit.Set() ? operation() : -1;
+        };
+    };
     testsupport::TempDir out{"qd-split-out"};
     platform::SetCurrentDirectory(left_.Path().string());
-    Then([this] {
-        EXPECT_NE(Dump().find("Write Error"), std::string::npos) << Dump();
-        Keys({RETURN});
-    });
     tools::SplitRequest request;
     request.pieceSize = 3000000;
     request.destination = out.Path().string();
-    const int split = tools::SplitInto("big.dat", request);
+    ExpectRefused({"Write Error"}, limited([&] { return tools::SplitInto("big.dat", request); }));
+    EXPECT_TRUE(Names(out.Path()).empty()) << Names(out.Path()).size();
     WriteBytes(right_ / "big.dat", "old");
-    Then([this] {
-        EXPECT_NE(Dump().find("Error ,"), std::string::npos) << Dump();
-        Keys({RETURN});
-    });
-    const int build = tools::BuildInto(Piece(0), right_.Path().string());
-    limit.reset();
-    EXPECT_EQ(split, 1);
-    EXPECT_TRUE(Names(out.Path()).empty()) << Names(out.Path()).size();
-    EXPECT_EQ(build, 1);
+    ExpectRefused({"Error ,"},
+                  limited([this] { return tools::BuildInto(Piece(0), right_.Path().string()); }));
     EXPECT_EQ(ReadBytes(right_ / "big.dat"), "old");
     EXPECT_TRUE(NoTemporaryFiles(right_.Path()));
     EXPECT_TRUE(fs::exists(Piece(0)) && fs::exists(Piece(1)) && fs::exists(Piece(2)));
@@ -142,13 +186,13 @@
     for (const Case& c : cases) {
         if (!c.mounted) continue;  // no read-only volume without root
         platform::SetCurrentDirectory(left_.Path().string());
-        ThenShows("File open error " + c.destination + "/BIG.000", {RETURN});
         tools::SplitRequest request;
         request.pieceSize = 1450000;
         request.destination = c.destination;
-        EXPECT_EQ(tools::SplitInto("big.dat", request), 1) << c.destination;
-        ThenShows("File open error " + c.destination + "/big.dat", {RETURN});
-        EXPECT_EQ(tools::BuildInto(Piece(0), c.destination), 1) << c.destination;
+        ExpectRefused({"File open error " + c.destination + "/BIG.000"},
+                      [&] { return tools::SplitInto("big.dat", request); });
+        ExpectRefused({"File open error " + c.destination + "/big.dat"},
+                      [&] { return tools::BuildInto(Piece(0), c.destination); });
         EXPECT_TRUE(ReadBytes(left_ / "big.dat") == data);
         EXPECT_EQ(Names(left_.Path()),
                   (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "big.dat"}));
@@ -163,11 +207,10 @@
 
 TEST_F(SplitTest, PieceSizesThatHoldNoDataAreRefused) {
     WriteBytes(left_ / "big.dat", "0123456789");
-    Then([this] {
-        EXPECT_NE(Dump().find(" The size must be more than 291 Bytes ! "), std::string::npos) << Dump();
-        Keys({RETURN});
-    });
-    EXPECT_EQ(Split(291), 1);
+    // 291 bytes hold the header and nothing else.
+    for (const std::uint64_t size : {1u, 290u, 291u}) {
+        ExpectRefused({" The size must be more than 291 Bytes ! "}, [this, size] { return Split(size); });
+    }
     EXPECT_EQ(Names(left_.Path()), std::vector<std::string>{"big.dat"});
     // 292: one data byte in piece 000, the other nine in piece 001.
     EXPECT_EQ(Split(292), 0);
@@ -200,28 +243,33 @@
         if (kind == 9) bytes[0] = 9;
         return bytes;
     };
+    using tools::HeaderCheck;
     const struct {
         const char* what;
+        HeaderCheck check;
         std::string bytes;
     } cases[] = {
-        {"a path", header(2, "../escaped")},
-        {"a path below", header(2, "sub/file")},
-        {"the root", header(2, "/")},
-        {"dot", header(2, ".")},
-        {"dot dot", header(2, "..")},
-        {"empty", header(2, "")},
-        {"no terminator", header(2, "", false)},
-        {"unknown kind", header(9, "file")},
-        {"too short", header(2, "file").substr(0, 200)},
-        {"large kind cut", header(3, "file").substr(0, 293)},
+        {"a path", HeaderCheck::BadName, header(2, "../escaped")},
+        {"a path below", HeaderCheck::BadName, header(2, "sub/file")},
+        {"a trailing slash", HeaderCheck::BadName, header(2, "file/")},
+        {"the root", HeaderCheck::BadName, header(2, "/")},
+        {"dot", HeaderCheck::BadName, header(2, ".")},
+        {"dot dot", HeaderCheck::BadName, header(2, "..")},
+        {"empty", HeaderCheck::BadName, header(2, "")},
+        {"no terminator", HeaderCheck::BadName, header(2, "", false)},
+        {"unknown kind", HeaderCheck::UnknownKind, header(9, "file")},
+        {"too short", HeaderCheck::TooShort, header(2, "file").substr(0, 200)},
+        {"one byte short", HeaderCheck::TooShort, header(2, "file").substr(0, tools::kSplitHeaderSize - 1)},
+        {"large kind cut", HeaderCheck::TooShort, header(3, "file").substr(0, 293)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The box is the same for every case; the decoder tells the reasons apart.
+        tools::SplitHeader decoded;
+        EXPECT_EQ(tools::DecodeSplitHeader(c.bytes, decoded), c.check);
         WriteBytes(left_ / "P.000", c.bytes);
-        Then([this] {
-            EXPECT_NE(Dump().find(" Source file error '" + (left_ / "P.000") + "' ! "), std::string::npos) << Dump();
-            Keys({RETURN});
-        });
-        EXPECT_EQ(tools::BuildInto(left_ / "P.000", right_.Path().string()), 1) << c.what;
+        ExpectRefused({" Source file error '" + (left_ / "P.000") + "' ! "},
+                      [this] { return tools::BuildInto(left_ / "P.000", right_.Path().string()); });
         EXPECT_TRUE(Names(right_.Path()).empty()) << c.what;
         EXPECT_TRUE(fs::exists(left_ / "P.000")) << c.what;
     }
@@ -244,32 +292,20 @@
     // A source whose own name is its first piece's.
     WriteBytes(left_ / "A.000", "precious");
     platform::SetCurrentDirectory(left_.Path().string());
-    Then([this] {
-        EXPECT_NE(Dump().find("is the file to split"), std::string::npos) << Dump();
-        Keys({RETURN});
-    });
     tools::SplitRequest request;
     request.pieceSize = 1000;
-    EXPECT_EQ(tools::SplitInto("A.000", request), 1);
+    ExpectRefused({"is the file to split"}, [&] { return tools::SplitInto("A.000", request); });
     EXPECT_EQ(ReadBytes(left_ / "A.000"), "precious");
     // A second name of the file in the place of a piece.
     WriteBytes(left_ / "big.dat", "precious too");
     fs::create_hard_link(left_ / "big.dat", left_ / "BIG.000");
-    Then([this] {
-        EXPECT_NE(Dump().find("is the file to split"), std::string::npos) << Dump();
-        Keys({RETURN});
-    });
-    EXPECT_EQ(Split(1000), 1);
+    ExpectRefused({"is the file to split"}, [this] { return Split(1000); });
     EXPECT_EQ(ReadBytes(left_ / "big.dat"), "precious too");
     fs::remove(left_ / "BIG.000");
     // A header whose name is the first piece's: the build would replace the piece it reads.
     WriteBytes(left_ / "P.000", tools::EncodeSplitHeader({tools::kSplitKindSmall, "P.000", 5}) + "hello");
     const std::string before = ReadBytes(left_ / "P.000");
-    Then([this] {
-        EXPECT_NE(Dump().find("is a piece of the file"), std::string::npos) << Dump();
-        Keys({RETURN});
-    });
-    EXPECT_EQ(tools::BuildInto(left_ / "P.000", ""), 1);
+    ExpectRefused({"is a piece of the file"}, [this] { return tools::BuildInto(left_ / "P.000", ""); });
     EXPECT_EQ(ReadBytes(left_ / "P.000"), before);
     EXPECT_TRUE(NoTemporaryFiles(left_.Path()));
 }
@@ -277,15 +313,11 @@
 TEST_F(SplitTest, ACancelledSplitOrBuildLeavesNoPartialFile) {
     const std::string data = Pattern(kBig);
     WriteBytes(left_ / "big.dat", data);
-    Keys({input::ESC});  // seen after the first block
-    ThenShows(" Cancel operation ? ", {'y'});
-    EXPECT_EQ(Split(3000000), 0);
+    ExpectCancelled("split", [this] { return Split(3000000); });
     EXPECT_EQ(Names(left_.Path()), std::vector<std::string>{"big.dat"});
     ASSERT_EQ(Split(1450000), 0);
     WriteBytes(right_ / "big.dat", "old");
-    Keys({input::ESC});
-    ThenShows(" Cancel operation ? ", {'y'});
-    EXPECT_EQ(tools::BuildInto(Piece(0), right_.Path().string()), 0);
+    ExpectCancelled("build", [this] { return tools::BuildInto(Piece(0), right_.Path().string()); });
     EXPECT_EQ(ReadBytes(right_ / "big.dat"), "old");
     EXPECT_EQ(Names(right_.Path()), std::vector<std::string>{"big.dat"});
     EXPECT_EQ(Names(left_.Path()).size(), 4u);  // the pieces stay
@@ -319,7 +351,7 @@
     platform::SetCurrentDirectory(left_.Path().string());
     tools::SplitRequest request;
     request.destination = right_.Path().string();
-    EXPECT_EQ(tools::SplitInto("big.dat", request), 0);
+    ExpectResult(0, [&] { return tools::SplitInto("big.dat", request); });
     EXPECT_EQ(Names(right_.Path()), (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002"}));
     // A piece that is not there is asked for until it is.
     fs::rename(right_ / "BIG.002", left_ / "kept");
@@ -329,7 +361,7 @@
         Keys({RETURN});
     });
     fs::remove(left_ / "big.dat");
-    EXPECT_EQ(tools::BuildInto(right_ / "BIG.000", left_.Path().string()), 0);
+    ExpectResult(0, [this] { return tools::BuildInto(right_ / "BIG.000", left_.Path().string()); });
     EXPECT_TRUE(ReadBytes(left_ / "big.dat") == data);
     EXPECT_EQ(Names(right_.Path()).size(), 3u);  // pieces on a diskette stay
 }
@@ -341,7 +373,7 @@
     tools::SplitRequest request;
     request.destination = right_.Path().string();
     request.fitToDisk = true;  // the disk has room for the whole file
-    EXPECT_EQ(tools::SplitInto("big.dat", request), 0);
+    ExpectResult(0, [&] { return tools::SplitInto("big.dat", request); });
     EXPECT_EQ(Names(right_.Path()), std::vector<std::string>{"BIG.000"});
     EXPECT_EQ(fs::file_size(right_ / "BIG.000"), kBig + 291);
 }
@@ -353,8 +385,10 @@
     platform::SetCurrentDirectory(left_.Path().string());
     tools::SplitRequest request;
     request.destination = right_.Path().string();
-    EXPECT_EQ(tools::SplitInto("big.dat", request), 0);
+    ExpectResult(0, [&] { return tools::SplitInto("big.dat", request); });
     EXPECT_EQ(Names(right_.Path()), std::vector<std::string>{"BIG.000"});
+    EXPECT_EQ(fs::file_size(right_ / "BIG.000"), 1450000u);  // the piece that stays is a whole one
+    EXPECT_TRUE(ReadBytes(left_ / "big.dat") == Pattern(kBig));
 }
 
 }  // namespace
